The export target tests run each kind of target (plain files, links, a FIFO, a folder, a socket and so on) through an export whose writer finishes. None shows what happens to those targets when a writer gives up after part of the output is on disk, although writeFileWhole promises the whole file or nothing. Please cover that for every target in the suite: earlier entries must stand unchanged during and after the failed write, and a later export must still succeed where the target allows one. Also cover a longer earlier file, upward and absolute links, and a linked folder.

The contract under test is the one that export.h gives for writeFileWhole: the path is written whole or not at all, through a temporary file in the same folder that is renamed into place once complete. The ExportTargets suite puts many kinds of things at the target, but it checks them with the text export of a map, whose writer has no reason to stop early. The promise that matters most to a user with a full disk is therefore the one that this table does not exercise.

The weakness shows with the case of a file of mode 600. Suppose writeFileWhole opened map.txt directly and truncated it, with no temporary file at all. After a finished export the file would read blankText(), its mode would still be 0600, and no name starting with .levelmap- would be left in the folder. Those present checks would all pass, although a failure halfway would have destroyed the earlier contents.

What I need is a writer that stops on purpose. The map formats do not give me one that puts down part of its output and then fails, but writeFileWhole is declared in export.h and takes any function with a stream and a context. I can call it directly, with no change outside the tests. Provoking a real write error through a resource limit or a full device would depend on the machine, and it would be hard to aim at the middle of the output.

The writer, writeWatched, puts the first count bytes of its text on the stream and returns true only when count is the whole length. It calls fflush before it looks around, because otherwise a short text might still sit in the stream's buffer, and a target that was being written in place could look untouched. The same function then serves for a write that breaks off and for one that finishes.

To decide whether anything changed, I take a picture of the whole folder instead of adding a second hand-written check to each case. standingIn records, for each path, the inode, the mode with its type bits, the owner and group, a link's contents and a regular file's bytes. It uses lstat, so a dangling link or a loop is simply an entry. A separate lambda per case would repeat much of what prepare already says, and it would miss whatever its author did not think of.

The picture must not read a FIFO, since that would consume its bytes or find none. Only regular files have their contents recorded, while a FIFO, a socket and a folder are represented by inode, mode and owner. The inode is worth recording because it catches a file that was removed and then rebuilt with the same bytes.

While the writer runs, the folder may hold one entry more than before, namely the temporary file. I do not want to pin its name there, so the writer checks with std::includes that every earlier entry is still present and unchanged. Both pictures are std::map objects, so their entries are already in the order that std::includes needs. That check alone would accept a new target that appears too early as an extra entry, so the writer also compares access on the target with what it gave before the write.

After the failed call the comparison is strict: the picture must equal the earlier one exactly. This covers a leftover temporary file without a separate search, in sub as well as in the top folder. The error text must be non-empty and hold no line break, because the header promises a one-line reason. I do not pin its wording, since the errno value after a writer that merely returns false is not something the contract defines.

Here are the values for the mode 600 case. Before the write, map.txt holds the three characters "old" with mode 0600. With the truncating implementation imagined above, the picture taken inside the writer would hold the first half of the blank text under map.txt, and std::includes would give false. With the promised behaviour, map.txt still reads "old" during the write and afterwards, and the export that follows leaves blankText() with mode 0600.

The table mixes targets that can be written with three that cannot: the folder, the loop of links and the socket. For those three the call must fail and leave the folder as it was, but I do not assert whether the writer was reached, because refusing before or after it is up to the implementation. For the others I do assert that it ran, since a test in which the writer is never called would prove nothing. Those targets then get a normal export and their existing check, which shows that the failure leaves nothing in the way.

The FIFO is the one place where "not at all" cannot hold for the bytes, because whatever the reader could already receive cannot be taken back. The FIFO itself must still stand there, and the picture confirms that. Before the second export the test reads away whatever is waiting, so that the existing comparison with blankText() sees the later export alone.

Four more targets belong in the table, because they are where writing in place or resolving a link wrongly would show. A file of 200,000 letters is longer than the blank text, so overwriting it without truncation would leave a tail. A link in sub that leads to ../real.txt must be resolved from its own folder, and an absolute link must not have a folder put in front of it. A target reached through a linked folder must leave that link alone and make the file behind it.

Two fixture tests complete this. One sends 1,048,576 bytes covering all byte values through a writer that finishes, and it checks that the earlier file is still visible while the writer runs and that the bytes arrive unchanged. The other is the root-only ownership test, where a broken-off write now comes before the real export. The picture includes st_uid and st_gid, so it shows that 1234 and 5678 survive the failure as well.

Some comments need to follow. The suite's description should mention writeFileWhole and the second run of each target, and the comment on check should say that it follows an export that ran through, not the broken-off write. The new helpers need only algorithm and map from the standard library. The existing checks stay as they are, and since no program code changes, any failure of the new tests would point at the promise itself.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 
 namespace {
 
-// Checks exportMapToFile against a real temporary folder. A successful export must leave exactly
-// the target, with the expected size and modes. A failing export must keep the earlier contents
-// and leave no temporary file. A parameterised suite puts links, FIFOs, folders, sockets and long
-// names at the target. The map and font are namespace-level globals, so each fixture's SetUp
+// Checks exportMapToFile, and writeFileWhole under it, against a real temporary folder. A
+// successful export must leave exactly the target, with the expected size and modes. A failing
+// export must keep the earlier contents and leave no temporary file. A parameterised suite puts
+// links, FIFOs, folders, sockets and long names at the target, once for an export that runs
+// through and once for a write that breaks off halfway.
+// The map and font are namespace-level globals, so each fixture's SetUp
 // zeroes every cell before a test sets its own. ExportTargets also moves the process into its
 // fresh folder, so case targets are plain relative names.
 LevelMap map;
@@ -169,6 +173,73 @@
   EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
 }
 
+// Everything in a folder and below it, by path: each entry's inode, kind and modes, owner and
+// group, then where a link leads or what a file holds.
+using Standing = std::map<std::string, std::string>;
+
+Standing standingIn(const fs::path& folder) {
+  Standing result;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat status {};
+    // lstat, so that a link counts as itself and one that leads nowhere is no error.
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::string& what = result[path.string()];
+    what = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " " +
+           std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    if (S_ISLNK(status.st_mode)) what += " -> " + fs::read_symlink(path).string();
+    // Only regular files are read: reading a FIFO would take its bytes away.
+    if (S_ISREG(status.st_mode)) what += " " + test_support::fileContents(path);
+  }
+  return result;
+}
+
+// A write that looks around while it runs: what it puts down, and what stood there before it.
+struct WatchedWrite {
+  fs::path folder;
+  std::string target;
+  std::string text;
+  std::size_t count;  // how many bytes of text are written; fewer than all: the writer fails
+  Standing before;
+  bool targetStood;    // the target, with its links followed, was there
+  mutable bool begun;  // set by the writer, which gets its context as const
+};
+
+// The writer for writeFileWhole; context is a WatchedWrite.
+bool writeWatched(std::FILE* out, const void* context) {
+  const auto& watched = *static_cast<const WatchedWrite*>(context);
+  watched.begun = true;
+  EXPECT_EQ(std::fwrite(watched.text.data(), 1, watched.count, out), watched.count);
+  // Flushed, so that the bytes are in the file itself and not only in the stream's buffer.
+  EXPECT_EQ(std::fflush(out), 0);
+  const Standing now = standingIn(watched.folder);
+  // The temporary file may come on top, but every earlier entry is still there, unchanged.
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), watched.before.begin(), watched.before.end()))
+      << "something changed before the write was complete: " << watched.target;
+  EXPECT_EQ(access(watched.target.c_str(), F_OK) == 0, watched.targetStood)
+      << "the target came or went before the write was complete: " << watched.target;
+  return watched.count == watched.text.size();
+}
+
+// Breaks a write to target off halfway and checks that folder is as it was, meanwhile and
+// afterwards; gives whether the writer was reached at all.
+bool breakOffHalfway(const fs::path& folder, const std::string& target) {
+  const std::string text = blankText();
+  const WatchedWrite watched{folder,
+                             target,
+                             text,
+                             text.size() / 2,
+                             standingIn(folder),
+                             access(target.c_str(), F_OK) == 0,
+                             false};
+  char error[512] = "";
+  EXPECT_FALSE(writeFileWhole(target.c_str(), writeWatched, &watched, error, sizeof error));
+  EXPECT_STRNE(error, "") << "a failure gives its reason";
+  EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
+  EXPECT_EQ(standingIn(folder), watched.before);
+  return watched.begun;
+}
+
 // Read end of the FIFO case, global because case lambdas are plain function pointers and cannot
 // capture; TearDown closes it and resets it to -1.
 int fifoReader = -1;
@@ -185,8 +256,8 @@
   void (*prepare)();
   const char* target;
   const char* error;  // the end of the message; nullptr: written
-  // Runs whether or not the export succeeded, to confirm what stands at the target and around it
-  // afterwards.
+  // Runs after an export whose writer was not broken off, whether or not that export succeeded, to
+  // confirm what stands at the target and around it afterwards.
   void (*check)();
 };
 
@@ -232,6 +303,23 @@
         << "a temporary file is left: " << entry.path();
 }
 
+TEST_P(ExportTargets, AWriteBrokenOffHalfwayLeavesWhatStandsThere) {
+  const TargetCase& c = GetParam();
+  c.prepare();
+  const bool begun = breakOffHalfway(folder, c.target);
+  // A target that no export can be written to may be refused before the writer is reached.
+  if (c.error != nullptr) return;
+  EXPECT_TRUE(begun) << "the writer was never called";
+
+  // What went into a FIFO cannot be taken back; it is read away here, so that check sees the
+  // bytes of the next export alone.
+  if (fifoReader >= 0) test_support::availableBytes(fifoReader);
+  char error[512] = "";
+  ASSERT_TRUE(exportMapToFile(map, ExportFormat::txt, font, c.target, error, sizeof error))
+      << error;
+  c.check();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ExportTargets,
     ::testing::Values(
@@ -245,6 +333,14 @@
                    [] {
                      EXPECT_EQ(test_support::fileContents("map.txt"), blankText());
                      EXPECT_EQ(modeOf("map.txt"), 0600u);
+                   }},
+        TargetCase{"a file longer than the export",
+                   // Writing over it in place would leave the end of the old text behind.
+                   [] { write("map.txt", std::string(200000, 'o').c_str(), 0644); }, "map.txt",
+                   nullptr,
+                   [] {
+                     EXPECT_EQ(test_support::fileContents("map.txt"), blankText());
+                     EXPECT_EQ(modeOf("map.txt"), 0644u);
                    }},
         TargetCase{"a link to a file keeps the link",
                    [] {
@@ -273,6 +369,30 @@
                      expectLink("hop", "sub/real.txt");
                      EXPECT_EQ(test_support::fileContents("sub/real.txt"), blankText());
                    }},
+        TargetCase{"a link up into the parent folder",
+                   [] {
+                     fs::create_directory("sub");
+                     write("real.txt", "old", 0640);
+                     fs::create_symlink("../real.txt", "sub/link.txt");
+                   },
+                   "sub/link.txt", nullptr,
+                   [] {
+                     expectLink("sub/link.txt", "../real.txt");
+                     EXPECT_EQ(test_support::fileContents("real.txt"), blankText());
+                     EXPECT_EQ(modeOf("real.txt"), 0640u);
+                   }},
+        TargetCase{"an absolute link",
+                   [] {
+                     fs::create_directory("sub");
+                     write("sub/real.txt", "old", 0640);
+                     fs::create_symlink(fs::absolute("sub/real.txt"), "map.txt");
+                   },
+                   "map.txt", nullptr,
+                   [] {
+                     expectLink("map.txt", fs::absolute("sub/real.txt").c_str());
+                     EXPECT_EQ(test_support::fileContents("sub/real.txt"), blankText());
+                     EXPECT_EQ(modeOf("sub/real.txt"), 0640u);
+                   }},
         TargetCase{"a link to nothing makes the file it names",
                    [] {
                      fs::create_directory("sub");
@@ -285,6 +405,17 @@
                      expectLink("sub/link.txt", "made.txt");
                      EXPECT_EQ(test_support::fileContents("sub/made.txt"), blankText());
                      EXPECT_EQ(modeOf("sub/made.txt"), newFileMode());
+                   }},
+        TargetCase{"a new file through a linked folder",
+                   [] {
+                     fs::create_directory("sub");
+                     fs::create_directory_symlink("sub", "way");
+                   },
+                   "way/map.txt", nullptr,
+                   [] {
+                     expectLink("way", "sub");
+                     EXPECT_EQ(test_support::fileContents("sub/map.txt"), blankText());
+                     EXPECT_EQ(modeOf("sub/map.txt"), newFileMode());
                    }},
         TargetCase{"a FIFO is written into",
                    [] {
@@ -329,6 +460,22 @@
             "map.txt", "No such device or address", [] { EXPECT_TRUE(fs::is_socket("map.txt")); }}),
     test_support::caseName<TargetCase>);
 
+TEST_F(ExportFile, AFinishedWriteShowsOnlyOnceItIsComplete) {
+  const std::string target = path("map.bin");
+  write(target.c_str(), "earlier export", 0644);
+  // Every byte value, 1 MiB in all, so that the text does not fit in a stream's usual buffer.
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes += static_cast<char>(i & 0xFF);
+  const WatchedWrite watched{folder, target, bytes, bytes.size(), standingIn(folder), true, false};
+  char error[512] = "";
+  ASSERT_TRUE(writeFileWhole(target.c_str(), writeWatched, &watched, error, sizeof error))
+      << error;
+  EXPECT_TRUE(watched.begun);
+  // Compared as a bool, so that a failure does not print both megabytes.
+  EXPECT_TRUE(contents(target) == bytes) << "the bytes did not arrive unchanged";
+  EXPECT_EQ(names(), std::vector<std::string>{"map.bin"});
+}
+
 // Only root can give a file to another owner, and only root can keep it there.
 TEST_F(ExportFile, AReplacedFileKeepsItsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another owner";
@@ -336,6 +483,8 @@
   write(target.c_str(), "old", 0640);
   // The ids need no matching accounts; giving a file to another owner requires root.
   ASSERT_EQ(chown(target.c_str(), 1234, 5678), 0);
+  // A write that breaks off leaves the owner and group alone too.
+  EXPECT_TRUE(breakOffHalfway(folder, target));
   char error[512] = "";
   ASSERT_TRUE(exportMapToFile(map, ExportFormat::txt, font, target.c_str(), error, sizeof error))
       << error;
